The offset window's tests leave part of what it does unchecked. Insert Above is not exercised, and Insert Below and Copy To File End are tested only where both put the result at the same line, so confusing them would go unnoticed. No test gives the window a valid offset value of its own, an arc that has room for the offset, or a reload of an incremental program. Please cover these cases, including a block inside a longer program, and check that one undo restores the program after each operation.

The operations test loads a four-line program, highlights its first three lines and calls InsertBelowClick, CopyToFileEndClick and ReplaceClick. TForm8 also declares InsertAboveClick beside these three as one of the operations that change the program as one undoable edit. The test never calls it, so an error in its position would pass unnoticed.

The second weakness is the shape of that program. The highlighted block ends directly before M30, which is the last line. InsertBelowClick puts the result after the block, CopyToFileEndClick puts it before the last line, and here both positions are index 3. The test even compares both outcomes with the same want. If one handler were wired to the other's code, every check would still hold.

A program with lines on both sides of the block separates the positions. I take T1 M06, the three cuts, M05 and M30, with lines 1 to 3 highlighted. The result then belongs at index 1 for InsertAboveClick, at index 4 for InsertBelowClick and at index 5 for CopyToFileEndClick. Under the present program the last two are both 3, so only the longer program can tell them apart.

The lines around the block need some care. A rapid move before the block could change the position from which the contour starts, and the expected result would then depend on how the offset computation treats that position. T1 M06 and M05 contain none of the axis or arc letters, so the block still starts from zero and the result should still be kShifted. The test checks that before each operation, which keeps a wrong contour apart from a wrong insertion position.

The three insertions differ only in the member function and the index, so a small table with one loop suits them better than three copied passages. SCOPED_TRACE with the index tells which operation failed. The loop calls offset(1, 3) again on every pass, because writing to the editor and undoing may move the caret, and the shared selection probably follows it. With a fresh selection, no pass depends on what the previous one left behind.

The expected text comes from WithShiftedAt, which takes the program's lines and an index and puts kShifted in before that index. For the short program and index 3 it gives the three cuts, the five lines of kShifted and M30, which is exactly what the present want contains. I keep the program's lines as literals in the tests and do not read them back from the editor. Otherwise a fault in loading could appear on both sides of the comparison and cancel out.

Undo is checked unevenly today. After InsertBelowClick and after ReplaceClick the test compares the bytes with the program, but after CopyToFileEndClick it only calls undo. If that operation took two undo steps, the leftover state would surface later, in the Replace part, and point to the wrong operation. The fixture helper undoTo performs one undo and compares the bytes, so each operation gets the same check where it belongs.

The operations test also gains InsertAboveClick for the block that starts in the first line. There SelStartLine is -1, the value most likely to trip an index calculation, and the result must stand before everything else, at index 0. Together with index 1 in the longer program, this covers both a block with no line before it and a block with one.

The offset value is the next gap. The square is only ever offset with whatever the field holds at the start, and the arc test types 1/8, which is rejected in favour of -0.125. A window that ignored a valid entry would therefore still pass. With -0.25 in OffsetEdit1, the same square must give Y0.2500 and X0.7500 where kShifted has Y0.1250 and X0.8750. Setting the field to -0.125 and reloading must then give kShifted again, which shows that the field is read on every run.

The sign needs a check as well. For the travel from 0,0 to 1,0 to 1,1, a negative value moves the cuts to the left, which is the inside of the corner. With 0.125 the first cut line must contain Y-0.1250 and the last must be X1.1250 Y1.0000. I check only these two ends, because an outer corner can legitimately be joined in more than one way. For the first line I look only for the Y word, since the X there is zero and its printed sign could depend on rounding.

The arc test covers only an arc that is too small, so a window that always warned would satisfy it. The counterpart is the same arc at ten times the size, from 0,0 to 1,-1 with I1 J0, which has a radius of 1. With -0.125 the label must read Min Rad = 1.0000, the title must not be the warning, the window's own host must hold no message and the result must have more than one line. I use a separate test with a fresh window, because whether an earlier warning title is reset is a different question.

Reload has two sides worth pinning down. Auto is declared to append to the result, while OffsetClick clears the result before it runs Auto. Calling Auto once more must therefore leave the first shifted line in the result twice, and ReloadClick must bring it back to exactly kShifted. Today's reload check already rejects a second copy, but it never shows that a second copy can arise at all.

The other side is a refused reload. ReloadClick passes the window's own host to OffsetClick, whereas the main window's menu item passes the main window's host. For the program that starts with G91, the incremental message must therefore arrive on host8 after a reload, and the result already shown must stay, because the refusal comes before the clearing. The existing check that the fixture's host holds exactly one message after the menu item then also proves that the reload did not write there.

The square program is spelled out in three tests, so I give it the name kSquare next to kShifted, which is derived from it. The opening comment speaks of three ways into the program and has to say four, and it should mention the offset value too. std::count needs the algorithm header. All of this stays within the tests: the checks rest on what TForm8 declares and on results that the present checks already establish, so the window itself needs no change.

@@ -2,10 +2,10 @@
  * Drives the offset window from the main window's Offset menu and checks what it shows and what it
  * writes back. The fixture gives that window a recording host of its own, so its messages stay
  * apart from the fixture's host. offset() sets the shared selection before it triggers the menu.
- * The tests cover the shifted block and its reload, the refusal of an incremental program, the
- * warning for an arc smaller than the offset, and the three ways the result enters the program as
- * one undoable edit. They also cover the timer and the status panel that follow the result's
- * lines.
+ * The tests cover the shifted block and its reload, the offset value and the side its sign names,
+ * the refusal of an incremental program, the warning for an arc smaller than the offset, and the
+ * four ways the result enters the program as one undoable edit. They also cover the timer and the
+ * status panel that follow the result's lines.
  */
 #include "tools/offset_window.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "plot/plot_window.h"
@@ -41,6 +43,11 @@
         form8.reset();
         EditorFixture::TearDown();
     }
+    // One undo takes the last operation back: the editor holds `program` again.
+    void undoTo(const std::string& program) {
+        editor().undo();
+        EXPECT_EQ(editor().Bytes(), program);
+    }
     // The main menu's "Offset" with lines first..last (0-based) highlighted.
     void offset(int first, int last) {
         // The selection start is the line before the block, so offset(0, 2) sets -1 with a count
@@ -55,20 +62,36 @@
 // 0.8750, between a blank first and last line.
 const Lines kShifted = {" ", "G01 X0.0000 Y0.1250 ", "G01 X0.8750 Y0.1250 ", "G01 X0.8750 Y1.0000 ", " "};
 
+// The program kShifted comes from: the three cuts and a last line.
+const std::string kSquare = "G01 X0 Y0\nG01 X1 Y0\nG01 X1 Y1\nM30\n";
+
+// `program` with kShifted put in before its line `at` (0-based).
+Lines WithShiftedAt(Lines program, int at) {
+    program.insert(program.begin() + at, kShifted.begin(), kShifted.end());
+    return program;
+}
+
 }  // namespace
 
 TEST_F(OffsetWindow, OffsetShowsTheShiftedBlockAndRefusesAnIncrementalProgram) {
-    editor().LoadBytes("G01 X0 Y0\nG01 X1 Y0\nG01 X1 Y1\nM30\n");
+    editor().LoadBytes(kSquare);
     offset(0, 2);
     EXPECT_TRUE(form8->isVisible());
     EXPECT_EQ(form8->RichEdit1->Lines(), kShifted);
     EXPECT_EQ(form8->Label2->text(), "Min Rad = 0");
-    // Reload starts afresh rather than adding a second copy.
-    form8->ReloadClick();
-    EXPECT_EQ(form8->RichEdit1->Lines(), kShifted);
-
+    // Auto appends a second copy; Reload starts afresh, so only one is left.
+    form8->Auto();
+    const Lines twice = form8->RichEdit1->Lines();
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), kShifted[1]), 2);
+    form8->ReloadClick();
+    EXPECT_EQ(form8->RichEdit1->Lines(), kShifted);
+
+    editor().LoadBytes("G91\nG01 X1 Y0\nG01 X1 Y1\n");
+    // Reload is refused on the offset window's own host, and the result shown stays.
+    form8->ReloadClick();
+    EXPECT_EQ(host8->messages, (std::vector<std::string>{tolva::kIncMessageErrText}));
+    EXPECT_EQ(form8->RichEdit1->Lines(), kShifted);
     form8->hide();
-    editor().LoadBytes("G91\nG01 X1 Y0\nG01 X1 Y1\n");
     offset(1, 2);
     // The incremental program is refused before the window opens, and the message is recorded on
     // the fixture's host, not the offset window's.
@@ -93,22 +116,56 @@
     EXPECT_EQ(host8->messages[0].rfind("Line 2: the contour cannot be offset by -0.1250", 0), 0u) << host8->messages[0];
 }
 
+TEST_F(OffsetWindow, AnArcWithRoomForTheOffsetGivesAResultWithoutAWarning) {
+    // The arc of the test above at ten times its size: radius 1 against 0.125.
+    editor().LoadBytes("G01 X0 Y0\nG03 X1 Y-1 I1 J0\nM30\n");
+    form8->OffsetEdit1->setText("-0.125");
+    offset(0, 1);
+    EXPECT_NE(form8->windowTitle(), "Warning Offset > Arc Radius");
+    EXPECT_EQ(form8->Label2->text(), "Min Rad = 1.0000");
+    EXPECT_GT(form8->RichEdit1->Lines().size(), 1u);
+    EXPECT_TRUE(host8->messages.empty());
+}
+
+TEST_F(OffsetWindow, TheOffsetValueSetsTheDistanceAndItsSignTheSide) {
+    editor().LoadBytes(kSquare);
+    form8->OffsetEdit1->setText("-0.25");
+    offset(0, 2);
+    EXPECT_EQ(form8->RichEdit1->Lines(),
+              (Lines{" ", "G01 X0.0000 Y0.2500 ", "G01 X0.7500 Y0.2500 ", "G01 X0.7500 Y1.0000 ", " "}));
+    // Reload reads the field again.
+    form8->OffsetEdit1->setText("-0.125");
+    form8->ReloadClick();
+    EXPECT_EQ(form8->RichEdit1->Lines(), kShifted);
+    // A positive value goes to the other side. Only the two ends are checked, not how the outer
+    // corner is joined.
+    form8->OffsetEdit1->setText("0.125");
+    form8->ReloadClick();
+    const Lines outer = form8->RichEdit1->Lines();
+    ASSERT_GE(outer.size(), 4u);
+    EXPECT_NE(outer[1].find("Y-0.1250"), std::string::npos) << outer[1];
+    EXPECT_EQ(outer[outer.size() - 2], "G01 X1.1250 Y1.0000 ");
+}
+
 TEST_F(OffsetWindow, OperationsWriteTheResultIntoTheProgramAsOneUndoableEdit) {
-    const std::string program = "G01 X0 Y0\nG01 X1 Y0\nG01 X1 Y1\nM30\n";
-    editor().LoadBytes(program);
+    const Lines program = {"G01 X0 Y0", "G01 X1 Y0", "G01 X1 Y1", "M30"};
+    editor().LoadBytes(kSquare);
     offset(0, 2);
     // The result goes in after the block's last line, before M30, and one undo removes it.
     form8->InsertBelowClick();
-    Lines want = {"G01 X0 Y0", "G01 X1 Y0", "G01 X1 Y1"};
-    want.insert(want.end(), kShifted.begin(), kShifted.end());
-    want.push_back("M30");
+    const Lines want = WithShiftedAt(program, 3);
     EXPECT_EQ(editor().Lines(), want);
-    editor().undo();
-    EXPECT_EQ(editor().Bytes(), program);
+    undoTo(kSquare);
 
     form8->CopyToFileEndClick();
     EXPECT_EQ(editor().Lines(), want);  // the block ends just before the last line
-    editor().undo();
+    undoTo(kSquare);
+
+    // Above a block that starts in the first line: the result comes before everything.
+    offset(0, 2);
+    form8->InsertAboveClick();
+    EXPECT_EQ(editor().Lines(), WithShiftedAt(program, 0));
+    undoTo(kSquare);
 
     // Replace: the highlighted text goes, the result comes in its place.
     editor().SendScintilla(QsciScintillaBase::SCI_SETSEL, 0, editor().PosOfLine(3));
@@ -116,13 +173,32 @@
     Lines replaced = kShifted;
     replaced.push_back("M30");
     EXPECT_EQ(editor().Lines(), replaced);
-    editor().undo();
-    EXPECT_EQ(editor().Bytes(), program);
+    undoTo(kSquare);
+}
+
+TEST_F(OffsetWindow, ABlockInsideTheProgramTellsTheInsertingOperationsApart) {
+    const std::string bytes = "T1 M06\nG01 X0 Y0\nG01 X1 Y0\nG01 X1 Y1\nM05\nM30\n";
+    const Lines program = {"T1 M06", "G01 X0 Y0", "G01 X1 Y0", "G01 X1 Y1", "M05", "M30"};
+    editor().LoadBytes(bytes);
+    struct Operation {
+        void (TForm8::*click)();
+        int at;  // the program line the result comes before
+    };
+    const Operation operations[] = {
+        {&TForm8::InsertAboveClick, 1}, {&TForm8::InsertBelowClick, 4}, {&TForm8::CopyToFileEndClick, 5}};
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.at);
+        offset(1, 3);
+        EXPECT_EQ(form8->RichEdit1->Lines(), kShifted);
+        ((*form8).*op.click)();
+        EXPECT_EQ(editor().Lines(), WithShiftedAt(program, op.at));
+        undoTo(bytes);
+    }
 }
 
 TEST_F(OffsetWindow, TheRightButtonStepsTheResultOverTheProgramAndThePanelFollowsTheCaret) {
     TForm2 form2(*settings);
-    editor().LoadBytes("G01 X0 Y0\nG01 X1 Y0\nG01 X1 Y1\nM30\n");
+    editor().LoadBytes(kSquare);
     offset(0, 2);
     form2.State().CurLine = 0;
     // The program is drawn, then result lines 1, 2, 3, 4 one a tick, each
